The document operations fuzz target runs each input through one fixed combination of output settings: decimal page numbers in the default place, two pages per sheet, a merge with options 0 and a save without object streams. Other numbering styles, positions, standard fonts, sheet layouts, the other merge mode and compact saving are not exercised. Let the input choose these settings through the bytes after its last "%%EOF", so that the fuzzer can explore them. An input with nothing but line ends after that marker, or without the marker, must keep today's settings. Whatever is saved must still load again.

The target stamps page numbers with a `TPageNumber` on which only `Enabled` is set, lays out with `pages_per_sheet` fixed at 2, calls `MergeDocument(added, 0)` and saves. The fuzzer can therefore change the PDF but not what is done to it. By the declared defaults, that means number type 1, position 4 and no standard font. `SetCompactSave` is not called, so the save that packs objects into object streams is not reached, although it writes a quite different file. That is the largest gap, because the point of this target is that a written file reads back.

The settings have to come from the input, since a random generator would make a crash impossible to replay. The simplest scheme takes the first few bytes as settings and gives the rest to the loader, but then an ordinary PDF is no longer a usable seed, because its header would be eaten. Reading the last bytes of every input avoids that, yet it would take the letters of "%%EOF" itself as choices and silently give existing inputs a new combination. A hash of the whole input would be worse still, because every small mutation of the PDF would also change the settings.

I therefore take the bytes after the last "%%EOF". The loader still receives the complete input, so the PDF part is read as before. Bytes behind the end marker probably do not disturb the loader, and if they do, that is also a legitimate input for a fuzz target. `rfind` is the right search, because a PDF with incremental updates carries several markers and only the last one ends the file.

A small class, `TrailingChoices`, holds what remains and hands out one byte per choice. `Next(count, usual)` reduces the byte to the range from 0 to `count - 1`, and returns `usual` when no bytes are left. Each `usual` value is today's setting, so a short tail changes only the first settings and leaves the others alone. Line ends directly after the marker are skipped, because most PDFs finish with one and it should not count as a choice. This loses nothing: a first byte of 10 or 13 is skipped, but other values give the same remainders.

The ranges follow what the declarations allow. `Stamp` throws for a number type outside 1 to 5, so the type is 1 plus a choice out of five, and an exception from a bad setting cannot pass for a finding. Positions are 0 to 5, and the standard font runs from -1, which means none, to 13. Sheets hold 1, 2, 4 or 9 pages; the value 1 leaves the document as it is, so stamping and merging are also tried without captured pages. Gutters and margins take a few small steps in inches. I leave `Offset` and `Prefix` alone, because extreme values there could cost time without saying much about saving.

Take a seed that ends in "%%EOF\n". Today it gets type 1, position 4, two pages per sheet, merge options 0 and a plain save. With the new lines no bytes remain after the line end, so it gets exactly the same. If the bytes 2, 0, 5, 2, 0, 0, 0, 1, 1 follow that line end, today's settings do not change at all. With the new lines they give number type 3, position 0, standard font 4, four pages per sheet filled by columns, no gutter or margin, merge options 1 and a compact save.

Two details of order matter. The merge choice is read before the small document is loaded, so each byte keeps its meaning whatever happens there. `SetCompactSave` acts on the selected document, so it is called after the target is selected again, just before `SaveToFile`.

The opening comment speaks of two pages per sheet and has to change. The existing abort stays as the check and now covers every combination. I add no comparison of page counts, since a damaged page tree may make such a count unreliable. Useful seeds are a plain PDF, which pins today's settings, and the same PDF with nine trailing bytes that turn on compact saving.

@@ -1,5 +1,6 @@
-// Past loading: what the output settings do to a PDF (page numbers, two pages per sheet, a merge
-// with a small document) and saving, over arbitrary bytes. The saved file must load again.
+// Past loading: what the output settings do to a PDF (page numbers, several pages per sheet, a
+// merge with a small document) and saving, over arbitrary bytes. The bytes after the input's last
+// "%%EOF" choose the settings. The saved file must load again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pdf/content/engine.h"
 #include "pdf/core/document.h"
@@ -36,30 +38,67 @@
   return path;
 }
 
+constexpr std::string_view kEndMarker = "%%EOF";
+constexpr int kPagesPerSheet[] = {1, 2, 4, 9};  // 1 leaves the pages as they are
+
+// The settings an input asks for: one byte per choice, from those after its last "%%EOF" and the
+// line ends that follow it. An input that stops there, or has no marker, gets the usual settings,
+// so any PDF is a seed and the loader still sees the whole input.
+class TrailingChoices {
+ public:
+  explicit TrailingChoices(std::string_view input) {
+    const std::size_t marker = input.rfind(kEndMarker);
+    if (marker == std::string_view::npos) return;
+    const std::size_t first = input.find_first_not_of("\r\n", marker + kEndMarker.size());
+    if (first != std::string_view::npos) rest_ = input.substr(first);
+  }
+
+  // The next byte reduced to 0..count-1; `usual` when no bytes are left.
+  int Next(int count, int usual) {
+    if (rest_.empty()) return usual;
+    const int choice = static_cast<unsigned char>(rest_.front()) % count;
+    rest_.remove_prefix(1);
+    return choice;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veltrane;
   pdf::SetDecodeLimit(std::size_t{16} << 20);
   pdf::TPDFEngine engine;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  TrailingChoices choices(input);
+  std::istringstream in{std::string(input)};
   if (engine.LoadFromStream(in) != 1 || !engine.CannotChangeReason().empty()) return 0;
   if (engine.PageCount() > kMostPages) return 0;
   const int target = engine.SelectedDocument();
 
   postprocess::TPageNumber numbers;
   numbers.Enabled = true;
+  numbers.NumberType = 1 + choices.Next(5, 0);  // Stamp throws outside 1..5
+  numbers.Position = choices.Next(6, numbers.Position);
+  numbers.StandardFont = choices.Next(15, 0) - 1;  // -1 (none) to 13
   numbers.Stamp(engine);
   postprocess::NupSettings nup;
-  nup.pages_per_sheet = 2;
+  nup.pages_per_sheet = kPagesPerSheet[choices.Next(static_cast<int>(std::size(kPagesPerSheet)), 1)];
+  nup.across = choices.Next(2, 1) == 1;
+  nup.gutter_x = nup.gutter_y = choices.Next(3, 0) * 0.25;
+  nup.margin_left = nup.margin_top = choices.Next(3, 0) * 0.5;
   postprocess::LayoutPages(engine, nup);
+  const int merge_options = choices.Next(2, 0);  // 1: a new page root above the old one
   std::istringstream small{std::string(kSmallPdf)};
   if (engine.LoadFromStream(small) == 1) {
     const int added = engine.SelectedDocument();
     engine.SelectDocument(target);
-    engine.MergeDocument(added, 0);
+    engine.MergeDocument(added, merge_options);
   }
   engine.SelectDocument(target);
+  engine.SetCompactSave(choices.Next(2, 0) == 1);
   if (engine.SaveToFile(SavePath()) != 1) return 0;
 
   std::ifstream saved(SavePath(), std::ios::binary);
